When two stations, or two threads, open a missing data file at the same moment, both find it absent and both create it. The later one either gets error 5, or replaces the file the first has just made, along with any records already in it. Opening a missing file that the program may create should let one of them create it, while the others wait and open the result. If that creation does not finish within a bounded wait and the file is still missing, the open should fail with 5. Files the program may not create must still give 54.

When the first `open` in `openFile` returns `FileNotFound`, the code calls `create` straight away and then opens the new file. Nothing ties the answer "not found" to the creation that follows it. The interface documents `create` as replacing any file of that name, and as returning 5 when another open uses the file. The sequence is therefore only correct if nobody else is doing the same thing at the same time.

Take two stations, A and B, that both open a missing `FAK_DAT.TPS`. Both get 2 from their first `open`. A creates the file, opens it and adds a record. If A still has the file open when B reaches `create`, B gets 5, and its `openFile` returns 5 for a file that is now perfectly usable. If A has already closed the file, B's `create` succeeds and replaces it, so B gets 0 and A's record is gone. The second outcome is worse, because no error is returned to either station.

A retry of `open` after `create` returns 5 would repair the first outcome but not the second. Testing for existence just before `create` only shortens the interval in which the replacement can happen. A `std::mutex` would order the threads of one process, but the runtime treats opens in different processes as separate stations, and a mutex does not reach those. I want something that all of them can see beside the data file, and Qt Core, which this code already uses, has `QLockFile` for that purpose.

So a missing file gets a lock file named after it with the suffix `.creating`. Whoever holds the lock may create the data file. After the wait for the lock, the name is resolved again and `open` is tried a second time, before any call to `create`. That second `open` is the essential step, because it turns "somebody else has created it" into an ordinary successful open. In the example, B gets 2 from its first `open`, waits for A, and then gets 0 from the second `open` with A's record intact.

The first `open` stays outside the lock, so opening a file that exists costs the same as today and leaves no lock file. This has one limit: if the driver lets others see a half-created file, a first `open` at that instant can still return the driver's own error, such as 36. Whether the driver's `create` allows this still has to be checked. I do not want to guess at it by retrying on other error codes, since those codes normally describe a real fault.

Files with `creatable` false take no lock. For them `create` is documented to return 54 without touching the disk, so `openFile` returns that result directly. Login opens the users file in `SharedReadOnly` mode, and a missing users file should give 54 immediately, with no wait and no lock file in the data folder.

The two ways of failing to get the lock need different treatment. If `tryLock` fails because the folder is not writable, or for some unknown reason, the code goes on without the lock as it does now, and `create` reports its own error with its own details. If it fails with `LockFailedError`, another station has held the lock for the whole wait. The code still tries `open` once, because the data file may already exist. Only if that returns `FileNotFound` does it set `AccessDenied` with a short explanation and the file name. Calling `create` at that point would bring back the replacement I am trying to prevent.

A station can also die while it holds the lock. `QLockFile` recognises a dead process on the same computer, but for a lock left by another computer it has to go by age. I set that age to 10000 ms and the wait to 15000 ms, so that an abandoned lock can expire while a caller is still waiting. Creating an empty file probably takes far less than either figure. Clocks that differ widely between computers could make a live lock look old, and that is a reason not to choose a much smaller age.

The expression that sets an instance's name from `currentDiskName` and `resolveDiskName` stands in both `threadFile` and `installFile`, and it is now needed a third time after the wait. Another station may have produced the file under a different upper or lower case spelling, so the old resolution cannot be trusted there. I move the expression into a small helper, `updateName`, so that the three places cannot drift apart. `installFile` otherwise keeps its behaviour, because replacing the existing file is its documented job.

A test should not depend on hitting the race by luck. It can hold a `QLockFile` on the `.creating` name, start a thread that calls `openFile`, install the file and add a record, close it, and then release the lock. The thread must get 0 and see one record. Further cases should check that a missing file with no competitor is still created and opened with 0 and that no `.creating` file remains, and that a missing file with `creatable` false returns 54. The timeout case is slow at 15000 ms, but it should return 5 and leave no data file behind.

@@ -5,11 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <array>
 #include <memory>
 
 namespace tvx::dict {
 namespace {
+
+// How long openFile() waits for another station (or thread) that is creating the same missing
+// file, and the age after which the mark of such a creation is taken for one left behind by a
+// station that died. The wait is the longer one, so that a mark left behind can expire in it.
+constexpr int CreationWaitMs = 15000;
+constexpr int CreationStaleMs = 10000;
 
 // Destroyed with the thread; each instance's destructor closes its file.
 thread_local std::array<std::unique_ptr<RecordFile>, FileCount> instances;
@@ -28,6 +35,39 @@
 bool exists(const std::string& name)
 {
     return QFileInfo::exists(QString::fromStdString(name));
+}
+
+// Gives the closed instance `f` of `id` the name its next open or create uses.
+void updateName(RecordFile& f, FileId id)
+{
+    f.setName(resolveDiskName(currentDiskName(id)));
+}
+
+// Opens the file `id`, which the closed instance `f` has just found missing, creating it empty
+// unless another station does so first. create() replaces any file of the name, so only the
+// holder of the mark "<name>.creating" beside the file may call it.
+int openMissingFile(RecordFile& f, FileId id, int accessMode)
+{
+    QLockFile mark(QString::fromStdString(f.name()) + QStringLiteral(".creating"));
+    mark.setStaleLockTime(CreationStaleMs);
+    // A mark that cannot be written at all (a read-only folder) is no obstacle here: create()
+    // then reports what is wrong.
+    const bool heldElsewhere =
+        !mark.tryLock(CreationWaitMs) && mark.error() == QLockFile::LockFailedError;
+
+    // The file may have come into being during the wait, also under another spelling.
+    updateName(f, id);
+    int rc = f.open(accessMode);
+    if (rc != FileNotFound)
+        return rc;
+    if (heldElsewhere)
+        return fileerrors::set(AccessDenied,
+                               QStringLiteral("another station is still creating the file"),
+                               QString::fromStdString(f.name()));
+    rc = f.create();
+    if (rc != 0)
+        return rc;
+    return f.open(accessMode); // still under the mark
 }
 
 } // namespace
@@ -55,7 +95,7 @@
 {
     RecordFile& f = instance(id);
     if (!f.isOpen())
-        f.setName(resolveDiskName(currentDiskName(id)));
+        updateName(f, id);
     return f;
 }
 
@@ -67,10 +107,9 @@
     int rc = f.open(accessMode);
     if (rc != FileNotFound)
         return rc;
-    rc = f.create(); // 54 for a file the program may not create
-    if (rc != 0)
-        return rc;
-    return f.open(accessMode);
+    if (!f.declaration().creatable)
+        return f.create(); // 54: the program may not create this file; the disk is not touched
+    return openMissingFile(f, id, accessMode);
 }
 
 int installFile(FileId id)
@@ -78,7 +117,7 @@
     FileDecl d = decl(id);
     d.creatable = true;
     const std::unique_ptr<RecordFile> f = makeSqliteFile(d);
-    f->setName(resolveDiskName(currentDiskName(id)));
+    updateName(*f, id);
     return f->create();
 }
 
